A console module left over from another build is tested only with /admin. The tests should also cover /regex and a first start, which must be refused with the reason, and a batch run, which must still deliver its mail, so that a half-finished upgrade cannot silently stop delivery.

The table row ModuleOfAnotherBuild starts the program with "/admin", a configuration and FOREIGN_CONSOLE_MODULE, and expects the line that names the module and its version 0.0.0.1. It is the row that pins the build check, and it does so for one way of opening a window. If /regex or a first start reported the mismatch under the wrong window name, that row would not notice. It also says nothing about a run that opens no window. That case matters most on a server, because an upgrade that replaces the program but not the module leaves exactly this pair of files in one folder.

For the windows I add rows to the existing table, since they differ from the present row only in arguments, configuration and window name. With {"/regex"} and a configuration, the expected line starts with "the regular-expression tester cannot open". With no arguments and no configuration, it starts with "the administrator console cannot open", because a first start opens the console. Both lines end as the "/admin" line does, with "belongs to another build of sorvane10 (version 0.0.0.1)". The test body probably needs no change, as it already fills in {module} for the present row.

The batch run does not fit the table, whose cases are refusals. It gets a test of its own, with a ProgramFolder that holds the foreign module and a OneMailToSink that supplies a waiting mail and the configuration. With empty arguments and that configuration I expect exit code 0, the mail unchanged in the sink and the mailbox empty; Delivered() checks the last two.

I set kDeadDisplay in the batch run too, so that a missing DISPLAY variable cannot be the reason the module stays unused. I also check that standard error does not contain "console module", because a run that tried the module, complained and delivered anyway would otherwise pass. I do not require standard error to be empty, since an unrelated message there would not concern the module.

@@ -74,6 +74,18 @@
     testsupport::TempDir m_folder;
 };
 
+// A module of another build matters only to a window: a batch run beside it delivers.
+TEST(BatchProgram, DeliversBesideAModuleOfAnotherBuild)
+{
+    const ProgramFolder folder(FOREIGN_CONSOLE_MODULE);
+    SorvaneRoot root;
+    const apptest::OneMailToSink peers(root);
+    const ProcessResult run = root.Run({}, folder.Exe(), {kDeadDisplay});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("console module"), std::string::npos) << run.err;
+    EXPECT_TRUE(peers.Delivered());
+}
+
 struct RefusedWindowCase {
     const char* label;
     std::vector<std::string> args;
@@ -123,6 +135,12 @@
         RefusedWindowCase{"ModuleOfAnotherBuild", {"/admin"}, true, FOREIGN_CONSOLE_MODULE, {kDeadDisplay},
                           "the administrator console cannot open: the console module cannot be loaded: {module} belongs "
                           "to another build of sorvane10 (version 0.0.0.1)"},
+        RefusedWindowCase{"RegexWithModuleOfAnotherBuild", {"/regex"}, true, FOREIGN_CONSOLE_MODULE, {kDeadDisplay},
+                          "the regular-expression tester cannot open: the console module cannot be loaded: {module} "
+                          "belongs to another build of sorvane10 (version 0.0.0.1)"},
+        RefusedWindowCase{"FirstStartWithModuleOfAnotherBuild", {}, false, FOREIGN_CONSOLE_MODULE, {kDeadDisplay},
+                          "the administrator console cannot open: the console module cannot be loaded: {module} "
+                          "belongs to another build of sorvane10 (version 0.0.0.1)"},
         RefusedWindowCase{"NoDesktopLibraries", {"/admin"}, true, "exe", {kNoDesktop, kDeadDisplay},
                           "the administrator console cannot open: the console module cannot be loaded: cannot open shared "
                           "object file"},
